When a check in the search field tests fails, its output is hard to read. Search modes and column positions come out as bare numbers. Two field lookups that differ in the object type code print the same label, and a missing row error does not show which errors were stored. Please make the failure texts of the search mode, general object column, previous value, query field and field lookup checks say which column, mode, lookup or rule is concerned, so that a failure can be understood without counting headings. What is checked must stay as strict as it is.

The checks themselves are sound. What is weak is the text they leave behind when they fail. `search_mode` returns an `int`, and the expected values are the `NUV_UPL_OSM_*` macros, so a failing comparison shows two small integers. The reader then has to look up the mode numbers in the header and count headings in the `header(...)` string to learn which column is meant.

Column 7 of that header line, `ParentID.KEY=LBL`, is a good example. It is expected to be `NUV_UPL_OSM_MFK`, which is 4. If the program classified it as a tag column, the present check would report `search_mode(7)` as 3 against 4. With the new text the same failure also says `column 7 (ParentID.KEY=LBL): TAG instead of MFK`, which names the heading and both modes at once.

The field lookup loop has a sharper problem, because its label is ambiguous. It prints `pszProps`, a bar and `pszMods`, but leaves `pszCodes` out. A lookup with code `I` and property `object_desc` and a lookup with no code and the same property both print `object_desc|`. A NULL argument also prints exactly like an empty text, so a lookup with three NULL arguments is labelled with a lone bar. The check on `iFound` right below it carries no label at all.

In the new text the two lookups read `codes "I", properties "object_desc", modifiers NULL` and `codes NULL, properties "object_desc", modifiers NULL`. The quotation marks also make a leading blank in a property name visible, which the present label shows only as a blank at its start. I build this label once per case and attach it to both the list check and the count check, so that either failure can be traced to its case.

I keep every comparison on the integers it uses today and put the words into the message streamed behind the assertion. The alternative is to let `search_mode` return a word and compare strings. That would make the strictness of the test depend on the mapping being one-to-one, so a wrong word in the helper could hide a real difference. With a streamed message, a mistake in the helper can at worst produce a misleading text on a check that has already failed.

The ten separate `search_mode` expectations become a small table with one loop, the form that the previous value and lookup tests already use. Otherwise the same long message would stand ten times. The cost is that a failure no longer has its own line number per column, but the message names the position and the heading, which tells more than the line number did. The remark about the key column without a label moves along with its row, because it explains why that column is an item id column.

The headings come from `szFullFieldText` in `gfdFieldData`. Copying them into the table would be possible, but then the test would hold each heading twice and the two copies could drift apart. The field is probably filled with the heading as written for each registered column; that still has to be checked for an ignored column. If it were empty, the message would show empty parentheses next to the position, and no check would change its result.

Positions need a guard before they index that array. The program treats 0 as "the header has no such column", and a blanked list entry is -1, so a faulty result could contain either. The helper that describes a column therefore says that the position is not in the header when it lies below 1 or above `giMaxFields`. A failing test must not read outside the array while it explains itself. An empty list of columns needs no entry at all, so it is described as `no column` without touching the pointer, which may be NULL.

For the general object columns, the count check comes first and stops the test when the count is not 5. That is right, since the loop below reads five entries, but it means that a wrong count never shows which columns were collected. I attach the whole list to the count check, and each entry check names its index, the column found and the column expected. The `ASSERT_EQ` stays in place and still protects the loop.

The previous value cases already print the data line, so it is clear which case failed, but not what the case stands for. Nobody sees at a glance that `A1,B ,C` is expected to match because a blank at the end of a value does not count, while `A1,B  x,C` differs because text follows the blanks. I give each case a short reason and let the message state whether the line was expected to be the same or different. The five lines and their expected results are unchanged.

The two `has_error` expectations on the query field loop are the least helpful, because a failed `EXPECT_TRUE` says merely that the value was false. It does not tell whether no error was stored or an error with other wording. The stored texts are available through `gpaszErrorMessages`, with their number in `gpiLineErrorCount`, so the message can list them. I also bound the listing by `NUV_UPL_MAX_LINE_MSGS`, the size of that array, in case the counter ever runs past what the row can hold.

The count of query fields in the same test gets the list of columns found, since the number alone does not tell which column is missing or surplus. The sub field lookup for `FIND` gets the same treatment on its count and on its one expected position, 8. These places use the same helpers, so a column is always described in the same form.

None of this runs while the tests pass, because the operands streamed to a gtest assertion are evaluated only when it fails. The single exception is the lookup label, which is built for each case; it consists of a few short string concatenations and needs no column data. `std::string` already comes in through the fixture header, so no new include is needed.

What has to be pinned down is that strictness is preserved: the ten modes, the five general columns, the five comparison lines, the lookup results and both error texts are all still expected with the values they have now. To see the new texts, it is enough to change one expected value temporarily, for instance the mode of column 7, and read the output. I do not add tests for the helpers, because they decide no result and simply describe one.

@@ -15,25 +15,85 @@
     return pfofd != NULL ? pfofd->osmSearchMode : NUV_UPL_OSM_NONE;
 }
 
+/* ---- texts of failed checks ---- */
+
+static std::string mode_word(int osmMode)
+{
+    switch (osmMode) {
+    case NUV_UPL_OSM_NONE: return "NONE";
+    case NUV_UPL_OSM_ITEM: return "ITEM";
+    case NUV_UPL_OSM_TAG: return "TAG";
+    case NUV_UPL_OSM_MFK: return "MFK";
+    case NUV_UPL_OSM_FIND: return "FIND";
+    case NUV_UPL_OSM_QRY: return "QRY";
+    }
+    return "unknown mode " + std::to_string(osmMode);
+}
+
+/* The position and the heading of a column; a position outside the header is told as such. */
+static std::string column_text(int p)
+{
+    std::string szText = "column " + std::to_string(p);
+    if (p < 1 || p > giMaxFields) return szText + " (not in the header)";
+    return szText + " (" + gfdFieldData[p].szFullFieldText + ")";
+}
+
+static std::string columns_text(int iCount, const int *piColumns)
+{
+    std::string szText;
+    for (int i = 0; i < iCount; i++) szText += (i > 0 ? ", " : "") + column_text(piColumns[i]);
+    return iCount > 0 ? szText : "no column";
+}
+
+/* A lookup argument in quotation marks, so that NULL, an empty text and blanks can be told apart. */
+static std::string argument_text(const char *pszText)
+{
+    return pszText != NULL ? "\"" + std::string(pszText) + "\"" : "NULL";
+}
+
+/* The errors stored for the current row, one to a line. */
+static std::string errors_text(void)
+{
+    std::string szText = "stored errors:";
+    for (int i = 0; i < *gpiLineErrorCount && i < NUV_UPL_MAX_LINE_MSGS; i++) {
+        szText += "\n  ";
+        szText += gpaszErrorMessages[i];
+    }
+    return *gpiLineErrorCount > 0 ? szText : "stored errors: none";
+}
+
 TEST_F(SearchTest, SearchModesOfTheColumns)
 {
     /* FormName belongs to the forms module; whether it takes it does not matter here. */
     header("!|ItemID|RevID|ChildID.KEY|Object|Object.UPPER|RevID.TAG|ParentID.KEY=LBL|"
            "LBL:code.QRY=LBL|Name.FIND=Thing|FormName");
-    EXPECT_EQ(search_mode(1), NUV_UPL_OSM_ITEM);
-    EXPECT_EQ(search_mode(2), NUV_UPL_OSM_NONE);
-    EXPECT_EQ(search_mode(3), NUV_UPL_OSM_ITEM); /* a key column without a label is an item id column */
-    EXPECT_EQ(search_mode(4), NUV_UPL_OSM_TAG);
-    EXPECT_EQ(search_mode(5), NUV_UPL_OSM_TAG);
-    EXPECT_EQ(search_mode(6), NUV_UPL_OSM_TAG);
-    EXPECT_EQ(search_mode(7), NUV_UPL_OSM_MFK);
-    EXPECT_EQ(search_mode(8), NUV_UPL_OSM_QRY);
-    EXPECT_EQ(search_mode(9), NUV_UPL_OSM_FIND);
-    EXPECT_EQ(search_mode(10), NUV_UPL_OSM_NONE);
+    struct {
+        int iField;
+        int osmMode;
+    } aCases[] = {
+        {1, NUV_UPL_OSM_ITEM},
+        {2, NUV_UPL_OSM_NONE},
+        {3, NUV_UPL_OSM_ITEM}, /* a key column without a label is an item id column */
+        {4, NUV_UPL_OSM_TAG},
+        {5, NUV_UPL_OSM_TAG},
+        {6, NUV_UPL_OSM_TAG},
+        {7, NUV_UPL_OSM_MFK},
+        {8, NUV_UPL_OSM_QRY},
+        {9, NUV_UPL_OSM_FIND},
+        {10, NUV_UPL_OSM_NONE},
+    };
+    for (const auto &c : aCases) {
+        EXPECT_EQ(search_mode(c.iField), c.osmMode) << column_text(c.iField) << ": " << mode_word(search_mode(c.iField))
+                                                    << " instead of " << mode_word(c.osmMode);
+    }
     /* General object columns: item ids, Object columns, FormName outside the three forms modes. */
-    ASSERT_EQ(giGeneralObjectFieldsCount, 5);
+    ASSERT_EQ(giGeneralObjectFieldsCount, 5) << columns_text(giGeneralObjectFieldsCount, gpiGeneralObjectFields);
     int aiExpected[] = {1, 3, 4, 5, 10};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(gpiGeneralObjectFields[i], aiExpected[i]);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(gpiGeneralObjectFields[i], aiExpected[i])
+            << "entry " << i << ": " << column_text(gpiGeneralObjectFields[i]) << " instead of "
+            << column_text(aiExpected[i]);
+    }
     EXPECT_EQ(NUV_UPL_OBJ_is_a_tag_field("RevID.TAG", 0), 1);
     EXPECT_EQ(NUV_UPL_OBJ_is_a_tag_field(NULL, 2), 0);
 }
@@ -74,12 +134,18 @@
     struct {
         const char *pszLine;
         int iSame;
+        const char *pszWhy;
     } aCases[] = {
-        {"A1,B,C", 1}, {"a1,B,C", 0}, {"A1,B ,C", 1}, {"A1,B  x,C", 0}, {"A1,B,D", 0},
+        {"A1,B,C", 1, "the values as stored"},
+        {"a1,B,C", 0, "the letter case counts"},
+        {"A1,B ,C", 1, "a blank at the end of a value does not count"},
+        {"A1,B  x,C", 0, "text after blanks counts"},
+        {"A1,B,D", 0, "the last column counts as well"},
     };
     for (const auto &c : aCases) {
         data(c.pszLine);
-        EXPECT_EQ(NUV_UPL_are_same_field_values(3, aiKeys), c.iSame) << c.pszLine;
+        EXPECT_EQ(NUV_UPL_are_same_field_values(3, aiKeys), c.iSame)
+            << c.pszLine << " should be " << (c.iSame ? "the same" : "different") << ": " << c.pszWhy;
     }
 }
 
@@ -107,19 +173,19 @@
     pfofd->iQryFieldsCount = 0;
     pfofd->piQryFields = NULL;
     NUV_UPL_find_fields("LBL", NULL, NULL, &pfofd->iQryFieldsCount, &pfofd->piQryFields);
-    ASSERT_EQ(pfofd->iQryFieldsCount, 2);
+    ASSERT_EQ(pfofd->iQryFieldsCount, 2) << columns_text(pfofd->iQryFieldsCount, pfofd->piQryFields);
 
     int aiKey[] = {2};
     NUV_UPL_store_field_values(1, aiKey);
     NUV_UPL_store_field_value(3);
     EXPECT_EQ(NUV_UPL_are_same_field_values(1, aiKey), 0);
-    EXPECT_TRUE(has_error("reached again through its own query fields"));
+    EXPECT_TRUE(has_error("reached again through its own query fields")) << errors_text();
 
     *gpiLineErrorCount = 0;
     NUV_UPL_clear_line();
     NUV_UPL_write_fields_to_output(1, aiKey, 0);
     EXPECT_STREQ(gpaszOutputValues[NUV_UPL_COL_NOTES], "(code=C1, (code=C1))");
-    EXPECT_TRUE(has_error("reached again through its own query fields"));
+    EXPECT_TRUE(has_error("reached again through its own query fields")) << errors_text();
 }
 
 /* ---- field lookup ---- */
@@ -153,8 +219,11 @@
         int *piFields = NULL;
         int iFound = NUV_UPL_find_fields(c.pszCodes, c.pszProps, c.pszMods, &iCount, &piFields);
         std::vector<int> aiGot(piFields, piFields + iCount);
-        EXPECT_EQ(aiGot, c.aiFound) << (c.pszProps ? c.pszProps : "") << "|" << (c.pszMods ? c.pszMods : "");
-        EXPECT_EQ(iFound, (int)c.aiFound.size());
+        std::string szLookup = "codes " + argument_text(c.pszCodes) + ", properties " + argument_text(c.pszProps) +
+                               ", modifiers " + argument_text(c.pszMods);
+        EXPECT_EQ(aiGot, c.aiFound) << szLookup << ": " << columns_text((int)aiGot.size(), aiGot.data())
+                                    << " instead of " << columns_text((int)c.aiFound.size(), c.aiFound.data());
+        EXPECT_EQ(iFound, (int)c.aiFound.size()) << szLookup;
         NUV_FREE(piFields);
     }
 
@@ -162,8 +231,8 @@
     int *piFields = NULL;
     int aiColon[] = {4, -1, 8, 3};
     EXPECT_EQ(NUV_UPL_find_sub_fields(4, aiColon, NULL, NULL, "FIND", &iCount, &piFields), 1);
-    ASSERT_EQ(iCount, 1);
-    EXPECT_EQ(piFields[0], 8);
+    ASSERT_EQ(iCount, 1) << columns_text(iCount, piFields);
+    EXPECT_EQ(piFields[0], 8) << column_text(piFields[0]) << " instead of " << column_text(8);
     NUV_FREE(piFields);
 }
 
